The description-reading benchmarks cover ASCII, code page 1251 and UTF-16, each with one fixed code page. The "codepage" setting also accepts "auto", where the description texts decide the code page, and nothing here measures what that costs.

Please add timings for reading the 16,380-line ASCII and 1251 texts under "auto". Also time the decision by itself on the 1251 descriptions, and have that result show whether 1251 was decided, so that the extra cost can be attributed. The three existing benchmarks must keep their names, their input and what they time.

Today `MakeList` takes a `const CodePage&` and stores its address in `settings.CodePages.fixed`. `ReadLoop` chooses that page from the kind of text: `CodePage::Named("1251")` for `kCp1251` and `CodePage::Cp437()` otherwise. Every list the benchmarks build therefore has its code page settled before reading starts. The other half of the setting, the `automatic` flag of `CodePageSetting`, has no way in.

That gap matters because "auto" adds a different sort of work. `DetectCodePage` runs libuchardet over the description texts of a file, each followed by CR LF, and then looks for the matching single-byte code page. With 16,380 descriptions that is a pass over a large text on top of the parsing. If it became slow, the three present benchmarks would show no change.

The smallest honest opening is to let `MakeList` take the whole `CodePageSetting` and assign it to `settings.CodePages`. The present line already writes the `fixed` member there, so the field is probably of exactly that type, and compiling will confirm it. A separate flag parameter beside the page would allow a list with both a fixed page and `automatic` set, whose meaning a reader would have to look up. In `ReadLoop` I fill in one or the other: under "auto" `fixed` stays null, otherwise it is the address of the same `page` as now. I keep the existing line that dereferences `Named("1251")`, because passing its pointer straight through would turn a missing code page into a silent 437 run.

Timing only the whole reading under "auto" would leave a question open: a slower figure could come from the detection or from the reading around it. So I also want `DetectCodePage` timed alone on the same 1251 descriptions. Its input is not the file text. It expects the descriptions without the file names, so passing it the result of `FileText` would measure a longer text and could even sway the decision.

For that reason the description itself needs one source. I move its construction into `FileDescription`, and both `FileText` and the new `AllDescriptions` build on it. Take file 0 in ASCII. The present loop appends `file00000.txt `, then `Description of file`, then ` number 0` and CR LF. The new loop appends the name, a space, `FileDescription(kAscii, 0)`, which is `Description of file number 0`, and CR LF, so the bytes are identical. For the same file `AllDescriptions` yields only `Description of file number 0` and CR LF. The UTF-16 conversion after the loop receives the same text as before.

The decision is a guess by libuchardet, so I do not want the benchmark to fail when it lands elsewhere. But a timing without the outcome would be misleading, since a fall back to 437 and a correct 1251 are different results. The detection benchmark therefore carries a label. Byte CEh is U+041E in code page 1251 and a box-drawing character in 437, so `DecodeHigh(0xCE)` separates the two. Comparing the address with `Named("1251")` would be fragile, because libuchardet probably reports the page under a `windows-1251` style of name, and that may be a separate object.

One edge case is the cost of building a code page through iconv, which happens once per run. The detection benchmark calls `DetectCodePage` once before its loop to obtain the label, and that also keeps the one-off building out of its timing. In the "auto" reading the first pass may still include it. I accept that, because it is part of a first real reading and is spread over the iterations.

ASCII under "auto" deserves its own figure as well. Its descriptions contain no byte of 80h or more, so there is nothing to decide, and the reading may well skip the detection. Whether it does still has to be checked in the reader. Comparing `BM_ReadDescriptionsAscii` with its "auto" counterpart will show whether plain files pay for the setting.

The existing benchmarks call `ReadLoop` with two arguments, so the new parameter defaults to false and their settings stay as they are. The check that the last record's description is not empty applies to the "auto" runs too, and it is the right one to keep: it holds whichever code page is decided. The opening comment says that only the reading is timed, which stops being true once the decision has its own benchmark, so it has to say so.

@@ -1,6 +1,9 @@
 // Reading a description file of 16,380 lines into a list of as many
 // records, held in memory: the text in ASCII, in code page 1251 (read
-// with that code page active) and in UTF-16. Only the reading is timed.
+// with that code page active) and in UTF-16, then in ASCII and in 1251
+// under "auto", where the descriptions decide the code page. Only the
+// reading is timed. Deciding the code page is also timed by itself, on
+// the 1251 descriptions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +25,10 @@
   return name;
 }
 
-std::unique_ptr<FileList> MakeList(const CodePage& page) {
+std::unique_ptr<FileList> MakeList(const CodePageSetting& code_pages) {
   ListSettings settings;
   settings.SortCriterion = kSortName;
-  settings.CodePages.fixed = &page;
+  settings.CodePages = code_pages;
   auto list = std::make_unique<FileList>(nullptr, settings);
   list->Init("", "", kFiles);
   for (int i = 0; i < kFiles; ++i) {
@@ -39,14 +42,25 @@
 
 enum Kind { kAscii, kCp1251, kUtf16 };
 
-std::string FileText(Kind kind) {
+// The description of file i, before any conversion to UTF-16.
+std::string FileDescription(Kind kind, int i) {
   // "Описание файла" (description of the file) in code page 1251.
   const std::string cyrillic = "\xCE\xEF\xE8\xF1\xE0\xED\xE8\xE5 \xF4\xE0\xE9\xEB\xE0";
+  return (kind == kCp1251 ? cyrillic : std::string("Description of file")) +
+         " number " + std::to_string(i);
+}
+
+// The descriptions without the file names, as DetectCodePage takes them.
+std::string AllDescriptions(Kind kind) {
+  std::string texts;
+  for (int i = 0; i < kFiles; ++i) texts += FileDescription(kind, i) + "\r\n";
+  return texts;
+}
+
+std::string FileText(Kind kind) {
   std::string text;
   for (int i = 0; i < kFiles; ++i) {
-    text += FileName(i) + " ";
-    text += kind == kCp1251 ? cyrillic : std::string("Description of file");
-    text += " number " + std::to_string(i) + "\r\n";
+    text += FileName(i) + " " + FileDescription(kind, i) + "\r\n";
   }
   if (kind != kUtf16) return text;
   std::string utf16 = "\xFF\xFE";
@@ -54,12 +68,17 @@
   return utf16;
 }
 
-void ReadLoop(benchmark::State& state, Kind kind) {
+// Reads with the code page of the kind named, or under "auto" when
+// automatic.
+void ReadLoop(benchmark::State& state, Kind kind, bool automatic = false) {
   const std::string text = FileText(kind);
   const CodePage& page = kind == kCp1251 ? *CodePage::Named("1251") : CodePage::Cp437();
+  CodePageSetting code_pages;
+  code_pages.fixed = automatic ? nullptr : &page;
+  code_pages.automatic = automatic;
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = MakeList(page);
+    auto list = MakeList(code_pages);
     state.ResumeTiming();
     ReadDescriptionText(text, list.get());
     benchmark::DoNotOptimize(list->At(kFiles - 1)->GetDesc().size());
@@ -76,6 +95,22 @@
 BENCHMARK(BM_ReadDescriptions1251)->Unit(benchmark::kMillisecond);
 void BM_ReadDescriptionsUtf16(benchmark::State& state) { ReadLoop(state, kUtf16); }
 BENCHMARK(BM_ReadDescriptionsUtf16)->Unit(benchmark::kMillisecond);
+void BM_ReadDescriptionsAsciiAuto(benchmark::State& state) { ReadLoop(state, kAscii, true); }
+BENCHMARK(BM_ReadDescriptionsAsciiAuto)->Unit(benchmark::kMillisecond);
+void BM_ReadDescriptions1251Auto(benchmark::State& state) { ReadLoop(state, kCp1251, true); }
+BENCHMARK(BM_ReadDescriptions1251Auto)->Unit(benchmark::kMillisecond);
+
+// The decision of "auto" alone. The label says whether it was 1251, where
+// the byte CEh is U+041E.
+void BM_DetectCodePage1251(benchmark::State& state) {
+  const std::string texts = AllDescriptions(kCp1251);
+  const CodePage& decided = DetectCodePage(texts);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&DetectCodePage(texts));
+  }
+  state.SetLabel(decided.DecodeHigh(0xCE) == 0x041E ? "decided 1251" : "decided another");
+}
+BENCHMARK(BM_DetectCodePage1251)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestra
